The ratio in the MP3 and WMA export benchmarks is meant to hold on a noisy machine, but it does not. The peer encoder always runs before our export, so any advantage of going second is always ours. One disturbed run also shifts ours_s, peer_s and ratio, and the output gives no hint of it. Neither side should be favoured by its position, and a single slow run should barely move those three figures. The lowest and highest ratio of the iterations should be reported too. A longer benchmark run is acceptable. Keep the existing counter names.

SideBySide times two things in each iteration: the peer encoder, started through RunPeer, and our own export, run through DocRunOperation. It adds both times to running sums. After the loop it reports ours_s and peer_s as means and ratio as ours / peer, which is the quotient of the two sums. The comment at the top of the file claims that sharing the iterations is what makes the ratio hold on a noisy machine.

Sharing the iterations helps only against slow drift, where the whole machine is slower for a while and both sides suffer alike. It does not help against a disturbance that hits one run, because that run goes straight into one sum and not into the other. With three iterations, a single bad run is a third of everything measured for its side.

The second weakness is the order. RunPeer is always called first and our export always second. Whatever the first run leaves behind is therefore always met by our side: a processor that has clocked up or grown hot, or output still being flushed to disk. The peer's output file even stays in the folder while our export is timed, since both unlink calls come at the end of the iteration. I do not know how large the effect is, or which side it favours, but repeating the same order can never average it out.

Two invented examples show the difference. Suppose every run takes 10 s, except one of our exports, which takes 16 s. Today three iterations give ours = 36 and peer = 30, so ours_s is 12 and ratio is 1.2, although the encoders are equally fast. Taking the ratio of each iteration and then the median, six iterations give five ratios of 1.0 and one of 1.6. The median is 1.0, and the 1.6 is still there to be seen as the highest ratio.

For the order, suppose two equally fast encoders where whichever goes first needs 11 s and the second needs 10 s. Today the ratio is 30 / 33, about 0.91, and more iterations would only confirm the wrong number. When the sides take turns, three iterations give 10 / 11 and three give 11 / 10. The median of the six lies halfway between them, at about 1.005.

That second example also decides the number of iterations. If the order matters, the ratios fall into two groups, and with an odd count the median would land inside the larger group and bring the bias back. With an even count it averages the top of the lower group and the bottom of the upper one. I take six, which gives three pairs in each order, and state the evenness as a static_assert next to the constant, so that nobody later picks five without noticing.

I considered keeping the sums and simply raising Iterations. That dilutes a bad run without removing it, and it does nothing about the order. Taking the minimum time of each side is another common choice, but the two minima may come from different iterations, and then the pairing that the benchmark is built on is lost. The median of per-iteration ratios keeps the pairing and ignores an outlier on either side.

The consequence is that ratio need no longer equal ours_s divided by peer_s exactly, because each of the three is a median of its own series. That could puzzle a reader who checks the arithmetic, so the comment on the class that collects the times says it. The names ours_s, peer_s and ratio stay, and ratio_min and ratio_max join them. A wide gap between those two tells the reader to distrust the run.

To swap the order without writing the timing code twice, each side needs to be one call. RunPeer already is one, and it returns -1 on failure. I give our export the same shape in RunExport: it sets the path, times DocRunOperation, and returns -1 unless LastResult is OP_DONE. Checking LastResult matters, because DocRunOperation answers OP_DONE once the progress host has run, whatever became of the export itself.

Each of these functions also deletes the file it wrote, after the clock has been read. That way the deletion is not part of the measured time, and neither side runs with the other's finished output lying in the folder. If a run fails before it creates its file, unlink fails too and its result is ignored, which is harmless here.

Error handling keeps both messages, "the peer encoder failed" and "export failed", with the peer checked first as before. One detail differs: both sides run before either result is examined, so a missing peer program costs one export before the benchmark is skipped. I accept that, since checking between the calls would need separate checks for each order. The return from the loop still happens before anything is added to the times, so a -1 never reaches a median.

SetIterationTime still receives our export's seconds, so the time column remains the library's own average of our side. It can therefore differ from ours_s when one run was disturbed. I leave it alone, because the library expects one time per iteration, and passing it anything else would make that column meaningless.

There are visible costs. Each benchmark does twice as many encodes and takes about twice as long. The library also puts a fixed iteration count into the benchmark's name, so the reported names change from three to six iterations. Anything that compares results by full name has to take that into account; whether such a script exists still has to be checked. A filter on BM_Mp3ExportVsLame or BM_WmaExportVsFfmpeg keeps matching.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic and the order. The median of a single value must be that value, which matters if the iteration count is ever cut to one. The median of an even count must be the mean of the middle two after sorting. A run with a deliberately failing peer command should end in the peer's message with no counters reported, and a normal run should show ratio between ratio_min and ratio_max.

@@ -1,10 +1,12 @@
 // Saving a 10-minute 44100 Hz 16-bit stereo document as MP3 and as WMA,
 // each measured side by side with the command-line encoder doing the same
-// work on the same PCM (lame -b 128; ffmpeg -c:a wmav2 at 64 kbit/s), in the
-// same iterations, so the ratio holds on a noisy machine.
+// work on the same PCM (lame -b 128; ffmpeg -c:a wmav2 at 64 kbit/s). Both
+// sides run in every iteration and take turns at going first, and the ratio
+// is the median of the iterations' own ratios, so it holds on a noisy machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kMinutes = 10;
+
+// Even, so that each side goes first equally often and the median ratio does
+// not lean towards one of the two orders.
+constexpr int kIterations = 6;
+static_assert(kIterations % 2 == 0);
 
 // A started application with a document holding ten minutes of music-like
 // audio (two detuned tones with a slow tremolo and a little noise), and the
@@ -70,14 +77,59 @@
   std::string raw, wav;
 };
 
-double RunPeer(const std::string& command) {
+// One timed run of the peer or of our export: the seconds it took, or -1 when
+// it failed. The file it wrote is deleted outside the measured time, before
+// the other side starts.
+double RunPeer(const std::string& command, const std::string& target) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return Seconds(start);
+  const bool done = std::system(command.c_str()) == 0;
+  const double seconds = Seconds(start);
+  ::unlink(target.c_str());
+  return done ? seconds : -1;
+}
+
+double RunExport(CEditorDoc& doc, OpCode code, const std::string& target) {
+  doc.SetPath(target);
+  const auto start = Clock::now();
+  doc.DocRunOperation(code);
+  const double seconds = Seconds(start);
+  ::unlink(target.c_str());
+  return doc.LastResult() == OP_DONE ? seconds : -1;
 }
 
 // The peer's command line for encoding `raw` into `target`.
 using PeerCommand = std::string (*)(const std::string& raw, const std::string& target);
+
+// The middle one of `values`, or the mean of the middle two; not for none.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of both sides, one pair for each iteration. Each reported figure
+// is the median of its own series, so one disturbed run hardly moves it, and
+// `ratio` need not be exactly `ours_s` / `peer_s`.
+class PairedTimes {
+ public:
+  void Add(double ours, double peer) {
+    ours_.push_back(ours);
+    peer_.push_back(peer);
+    ratios_.push_back(ours / peer);
+  }
+  void Report(benchmark::State& state) const {
+    const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters["ours_s"] = Median(ours_);
+    state.counters["peer_s"] = Median(peer_);
+    state.counters["ratio"] = Median(ratios_);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+  }
+
+ private:
+  std::vector<double> ours_, peer_, ratios_;
+};
 
 void SideBySide(benchmark::State& state, OpCode code, const std::string& extension,
                 PeerCommand peerCommand) {
@@ -89,31 +141,31 @@
   }
   const std::string target = bench.folder.Path() + "/out." + extension;
   const std::string peerTarget = bench.folder.Path() + "/peer." + extension;
-  double ours = 0, peer = 0;
+  const std::string command = peerCommand(bench.raw, peerTarget);
+  PairedTimes times;
+  bool peerFirst = true;
   for (auto _ : state) {
-    const double p = RunPeer(peerCommand(bench.raw, peerTarget));
-    if (p < 0) {
+    double ours = 0, peer = 0;
+    if (peerFirst) {
+      peer = RunPeer(command, peerTarget);
+      ours = RunExport(doc, code, target);
+    } else {
+      ours = RunExport(doc, code, target);
+      peer = RunPeer(command, peerTarget);
+    }
+    peerFirst = !peerFirst;
+    if (peer < 0) {
       state.SkipWithError("the peer encoder failed");
       return;
     }
-    peer += p;
-    doc.SetPath(target);
-    const auto start = Clock::now();
-    doc.DocRunOperation(code);
-    const double seconds = Seconds(start);
-    if (doc.LastResult() != OP_DONE) {
+    if (ours < 0) {
       state.SkipWithError("export failed");
       return;
     }
-    ours += seconds;
-    state.SetIterationTime(seconds);
-    ::unlink(target.c_str());
-    ::unlink(peerTarget.c_str());
+    state.SetIterationTime(ours);
+    times.Add(ours, peer);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_s"] = ours / n;
-  state.counters["peer_s"] = peer / n;
-  state.counters["ratio"] = ours / peer;
+  times.Report(state);
 }
 
 std::string LameCommand(const std::string& raw, const std::string& target) {
@@ -137,5 +189,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_Mp3ExportVsLame)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK(BM_WmaExportVsFfmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Mp3ExportVsLame)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WmaExportVsFfmpeg)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kSecond);
